While the message-board notices are being fetched, the waiting form shows one fixed sentence for as long as the request takes. The form has no button and Esc does not close it, so on a slow connection the user cannot tell a long wait from a frozen program. Once a request has lasted about five seconds, the waiting text should also say how long it has been running, in seconds and, from one minute on, in minutes and seconds. The count should stop when the request ends. A fetch answered sooner should look exactly as it does today.

The constructor of `TfmBackground` hands `TWaitingForm` its waiting text as a single literal, "Ожидайте, идет получение данных...", and `StartWorker` only starts the thread and returns it. Neither `ReceiveData` nor `ReceiveError` touches the text. The sentence on the form is therefore the same after one second and after a minute.

That matters because of how this form behaves. It has no button, and neither Esc nor closing ends it while a request runs, so an unanswered request ends only through the transport's time-outs. By default these are 30 seconds to connect and 60 seconds without a byte. A user can face an unchanging sentence for a long time, and nothing on the form shows that the program is still alive. A running count is the smallest thing that answers this.

The label is already reachable: `lbBackgroundMessage` is a public member of the base form. The missing parts are a clock and something to refresh the text. A `QTimer` owned by the form covers the refresh, and a `QElapsedTimer` started alongside it covers the measurement. The class declaration has no member for either, and I want to leave it alone. The timer can be a named child found with `findChild`, and the clock can be captured by value in the timer's lambda. Both then live in a few file-local functions.

I considered counting ticks instead of reading a clock. A tick count falls behind whenever the main thread is busy, because missed timeouts are not made up, and the form would then understate the wait. Reading `elapsed()` on each tick keeps the figure right. A coarse one-second timer may fire slightly early, so I round to the nearest second: a tick at 4960 ms gives (4960 + 500) / 1000, which is 5, where plain truncation would give 4 and could make the display skip or repeat a number.

The count should not appear at once. Most answers probably come quickly, and a number that flashes up for a moment is only noise. I keep the plain sentence below five seconds. That also means a short fetch shows exactly the text it shows now. The plain sentence and the counted variants come from one function, and the constructor takes its text from there with zero seconds, so the wording stays in one place.

Two examples show the difference. After 12 seconds the label now reads "Ожидайте, идет получение данных..."; with the count it reads "Ожидайте, идет получение данных... (12 с)". After 75 seconds the present text is again the bare sentence, while the new one ends in "(1 мин 15 с)", since 75 / 60 is 1 and 75 % 60 is 15. At 4 seconds both give the bare sentence. At exactly 60 the minute form takes over with "(1 мин 0 с)", which is slightly stiff but unambiguous.

Where the count begins needs some care. If it began before `StartThread`, a worker that fails to start would leave a timer running for a request that never existed. I therefore keep the returned pointer in a local, start the timer after it, and return the pointer as before. An exception from `StartThread` still leaves `StartWorker` the same way, with no timer created. The conversion from the returned `QPointer` to `TServiceThread *` is the one the return statement already relies on. The worker's callbacks run on the main thread, so they should not get in before `StartWorker` has returned.

Where the count ends matters more on the error path. A form of this kind may show a message box from its error callback, and a modal box runs its own event loop. A timer left alive would keep counting behind the box although the request is over. Stopping it right after `SetInProcess(false)`, before the message text is even composed, prevents that. The label then keeps the last figure shown, which seems right to me because it says how long the failed attempt took. `ReceiveData` does the same for symmetry, although `done` follows there almost immediately.

I delete the timer rather than just stop it. Starting the count can then always create a fresh child without looking for an old one, and it resets the label to the plain sentence first, so a form shown a second time would not begin with a stale number. Deletion is safe here because the callbacks are not invoked from the timer's own timeout. If a callback is called on a form whose worker never started, `findChild` returns null, and deleting null does nothing. If the form is destroyed early, its child timer goes with it.

One thing still has to be checked on screen: the longer text needs room. If the base form places the label in a layout, the form should grow with it; if the size is fixed, the tail with the number could be cut off. The longest addition is around a dozen characters, so I expect it to fit, but this depends on how `TWaitingForm` builds itself.

A test should pin that a quickly answered request leaves the label with the plain sentence, and that a service silent for more than five seconds makes the label end in a seconds figure. It should also check that the text no longer changes once the error callback has run, for instance by comparing the label before and after a wait of over a second inside the box's handler. The minute form is slow to reach in real time, so a test of it would be costly; the arithmetic is simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * inputs into the form and runs the form. StartWorker starts a TMessageBoardThread whose callbacks
  * read those inputs and report back, and ReceiveData or ReceiveError then ends the dialog with
  * Accepted or Rejected. The notices are shown only after the form has been destroyed, and only
- * when their text is not blank.
+ * when their text is not blank. While the worker runs, a timer adds the time waited so far to the
+ * waiting text, from the fifth second on.
  */
 #include "services/msgboard/BackgroundForm.h"
 
@@ -11,14 +12,65 @@
 #include "services/msgboard/MessageBoardThread.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The time waited is shown from this second on, so that a quick answer shows no count.
+constexpr qint64 WaitShownFromSec = 5;
+constexpr int WaitTickMs = 1000;
+
+QString WaitTimerName()
+{
+    return QStringLiteral("tmWaiting");
+}
+
+// The waiting text after so many seconds: 4 gives the plain text, 12 adds "(12 с)" and 75 adds
+// "(1 мин 15 с)".
+QString WaitingText(qint64 seconds)
+{
+    const QString text = QStringLiteral("Ожидайте, идет получение данных...");
+    if (seconds < WaitShownFromSec)
+        return text;
+    if (seconds < 60)
+        return text + QStringLiteral(" (%1 с)").arg(seconds);
+    return text + QStringLiteral(" (%1 мин %2 с)").arg(seconds / 60).arg(seconds % 60);
+}
+
+void StartWaitTimer(TfmBackground &form)
+{
+    QLabel *label = form.lbBackgroundMessage;
+    label->setText(WaitingText(0));
+    QElapsedTimer waited;
+    waited.start();
+    auto *timer = new QTimer(&form);
+    timer->setObjectName(WaitTimerName());
+    // The clock is read at every tick, since ticks may come late or a little early; the time is
+    // rounded to the nearest second.
+    QObject::connect(timer, &QTimer::timeout, label, [label, waited] {
+        label->setText(WaitingText((waited.elapsed() + 500) / 1000));
+    });
+    timer->start(WaitTickMs);
+}
+
+// The label keeps the last text shown. Does nothing when no timer was started.
+void StopWaitTimer(TfmBackground &form)
+{
+    delete form.findChild<QTimer *>(WaitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TfmBackground::TfmBackground(QWidget *parent)
-    : TWaitingForm(QStringLiteral("fmBackground"), QStringLiteral("Ожидайте, идет получение данных..."), parent)
+    : TWaitingForm(QStringLiteral("fmBackground"), WaitingText(0), parent)
 {
 }
 
 TServiceThread *TfmBackground::StartWorker()
 {
-    return StartThread<TMessageBoardThread>(
+    TServiceThread *worker = StartThread<TMessageBoardThread>(
         this,
         [this](QString &SoftwareID, QString &URL, QString &Proxy, QString &ProxyUserName, QString &ProxyPassword) {
             SupplyInputs(SoftwareID, URL, Proxy, ProxyUserName, ProxyPassword);
@@ -26,6 +78,9 @@
         [this](const QString &Response) { ReceiveData(Response); },
         [this](const Exception &ErrorObject, int ErrorCode) { ReceiveError(ErrorObject, ErrorCode); },
         FTransportOptions, FSystemProxy);
+    // Only after the worker has started: one that could not start leaves no wait to count.
+    StartWaitTimer(*this);
+    return worker;
 }
 
 void TfmBackground::WorkerNotStarted(const Exception &ErrorObject)
@@ -48,6 +103,7 @@
 void TfmBackground::ReceiveData(const QString &Response)
 {
     SetInProcess(false);
+    StopWaitTimer(*this);
     FResponse = Response;
     done(QDialog::Accepted);
 }
@@ -55,6 +111,8 @@
 void TfmBackground::ReceiveError(const Exception &ErrorObject, int ErrorCode)
 {
     SetInProcess(false);
+    // The request is over: the count must not go on behind the message box.
+    StopWaitTimer(*this);
     QString text = ErrorObject.message();
     // Only a positive code is shown: code 42 gives "(42) text", while a code of 0 or below leaves
     // the message as it is.
